The sample database behind the dump tests leaves most numeric fields at 0, and its satellite id equals its orbital position. A dump that printed one field under another's name would therefore still pass. The pack check has a similar blind spot: if pack and unpack misplaced the same data, the folder round trip would still match. No check shows that pack notices a single missing database file either. Please sharpen these tests so that such mistakes fail, and also confirm that a folder and a backup of the same database dump the same JSON and CSV.

The dump test compares printed records with literal JSON and CSV, which looks thorough, but the strength of such a comparison depends on the sample behind it. `SampleDatabase` sets an id, a name, a position and a positioner on the satellite, and only a satellite id and a frequency on the transponder. The channels get a name, a type, a satellite id and a CAS mask. Apart from the key, every other number in these records is 0 in the expected text.

A row of zeros cannot tell one field from another. If the dump wrote the audio PID under `video_pid` and the video PID under `audio_pid`, the present expectation of 0 for both would still hold. The same goes for `lnb_low` and `lnb_high`, for `tone_22k` and `diseqc`, and for `fec`, `polarization` and `pilot`. These are neighbouring accessors with similar names, so a slip between them is an easy mistake to make and a hard one to notice in review.

There is one more collision that is not a zero. The satellite id is 0xc0, which is 192, and the position is also 192. A dump that exchanged `id` and `position` would print exactly what the test asks for. I move the id to 0xc1, so the satellite prints `"id": 193` beside `"position": 192`. The channels and the transponder refer to the satellite by that id, so they have to follow it.

The remedy is to give every printed number within a record its own value. The satellite gets LNB type 1, LNB frequencies 9750 and 10600, tone 2, DiSEqC 3, DiSEqC 1.1 port 4, LNB power 5 and a transponder count of 6. The transponder gets id 11, symbol rate 27500, FEC 3, polarization 1 and pilot 2. The TV channel gets transponder id 11, service id 1234, the PIDs 256 to 259 and the lock. The small values need not describe a sensible dish setup, because the dump prints plain numbers and the test only has to tell them apart.

As a concrete case, take the TV channel's CSV row. At present it begins `0,192,0,0,0,0,0,0,2048,2,0,100,false`, and exchanging the video and audio columns leaves it unchanged. With the new sample it begins `0,193,11,1234,256,257,258,259,2048,2,1,100,false`. The same exchange would now give `258,257` in the middle and fail. In JSON it would show up as `"video_pid": 258` against an expected 257.

I considered adding a second, richly filled database and leaving the present one alone. That would duplicate the JSON and CSV literals while the weak ones stayed in place beside them. Filling the existing sample strengthens the checks that are already there. `EditChannel` from the shared test tables changes one record in place, so the channel list can stay in its short form and the additional fields are set by name. Longer tuples would be harder to read, and they have no member for the PIDs or the lock anyway.

The present comment on the satellite makes a point I want to keep: `transponder_count` is printed as stored and is not derived from the transponder table. It rests on a stored 0 while one transponder carries the satellite id. A stored 6 makes the same point and also proves that the field is read at all, since a hard-coded 0 would satisfy the present line. I reword the comment, because its remark about fields never set no longer describes that record.

Zero output for unset fields still deserves a check, so the radio channel keeps its unset fields. At present only its `radio` flag is compared. I replace that with the whole object, which includes `"radio": true`, so nothing is lost. Its key is 101, because `WithChannels` numbers keys from 100 by index. Its `name_hex` is `526164696f`, the five bytes of "Radio" without a selector byte. This record also covers a name for which the visible and the stored bytes are the same.

Setting the lock on the TV channel changes the text summary from `0 locked` to `1 locked`. This is a gain, because a counter that never moved would have satisfied the present expectation. The other numbers in that line stay as they are: one TV, one radio, one HD and two scrambled channels. In the CSV I also look for the second row with its type 1, key 101 and `true`, and separately for its name bytes in hex. I leave open whether a plain name without commas or quotes is itself quoted, because nothing in these lines settles that.

The present test dumps JSON from the folder, but CSV and text from the backup, so a fault in one way of loading could hide behind the choice of format. I therefore dump the folder as CSV and compare the whole output with that of the backup, and I dump the backup as JSON and compare it with `j`. For JSON I compare the five known sections by key. The document as a whole could carry something about its source, and I would rather not tie the test to the absence of that.

The pack test has its own symmetry problem. It checks the size of `b.ech`, unpacks it and compares the three files with the originals. If both directions misplaced the same image consistently, the size would be right and the files would match. Comparing the bytes of `b.ech` with `BuildBackupImage(SampleDatabase())` ties the backup to the database itself. That comparison subsumes the size in principle, but I keep the size check because its failure is easier to read.

For failures, I want a folder that lacks just one file, for each of the three files in turn. `LoadFromFolder` is documented to return false when a file cannot be opened, and pack probably goes through it, so `1 File read error!` is the expected result each time. The loop saves the full sample again before each removal, so every round lacks only one file. It reuses `x.ech` as the target, which means the existing check that failed commands leave no output behind covers these runs too.

The new checks use only the shared test helpers, the `ChannelDatabase` interface and the backup functions that the test includes already, so no new header is needed. The points worth holding on to afterwards are that the printed numbers in a filled record stay distinct and that one record keeps its zeros. The comment above the sample states this, so that whoever adds a field later knows to give it a value of its own.

@@ -22,20 +22,44 @@
 
 // A TV channel with a selector byte and quotes in its name and a radio channel on one
 // satellite with one transponder; user list 1 named and holding both.
+// Within the satellite, the transponder and the TV channel no two printed numbers are the same,
+// so a dump that mixes up two fields shows. The radio channel keeps its unset fields at 0.
 ChannelDatabase SampleDatabase()
 {
-    // The dump below shows the tuple's numbers as type 2, satellite_id 192 and cas_mask 2048.
-    ChannelDatabase db = WithChannels({{"\x05T\xDCRK, \"1\"", 2, 0xc0, 0x800}, {"Radio", 1, 0xc0, 0x800}});
+    // The dump below shows the tuple's numbers as type 2, satellite_id 193 and cas_mask 2048.
+    ChannelDatabase db = WithChannels({{"\x05T\xDCRK, \"1\"", 2, 0xc1, 0x800}, {"Radio", 1, 0xc1, 0x800}});
+    EditChannel(db, 0, [](ChannelInfo& c) {
+        c.setTransponderId(11);
+        c.setServiceId(1234);
+        c.setPmtPid(256);
+        c.setVideoPid(257);
+        c.setAudioPid(258);
+        c.setPcrPid(259);
+        c.setLock(1);
+    });
     SatInfo sat;
-    sat.setId(0xc0);
+    sat.setId(0xc1);
     sat.setName("Astra 19.2E");
     sat.setPosition(192);
+    sat.setLnbType(1);
+    sat.setLnbLow(9750);
+    sat.setLnbHigh(10600);
+    sat.setTone22k(2);
+    sat.setDiseqc(3);
+    sat.setDiseqc11Port(4);
+    sat.setLnbPower(5);
+    sat.setTransponderCount(6);
     sat.setPositioner(255);
     db.setSatellite(0, sat);
     db.setSatelliteCount(1);
     TpInfo tp;
-    tp.setSatelliteId(0xc0);
+    tp.setId(11);
+    tp.setSatelliteId(0xc1);
     tp.setFrequency(11836);
+    tp.setSymbolRate(27500);
+    tp.setFec(3);
+    tp.setPolarization(1);
+    tp.setPilot(2);
     db.setTransponder(0, tp);
     db.setTransponderCount(1);
     // User list index 0 gets the TV channel and the radio channel, and the name goes to list
@@ -58,20 +82,24 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto j = json::parse(run.out);
     EXPECT_EQ(j["pin"], "0042");
-    // Fields never set come out as 0. transponder_count stays 0 although a transponder carries
-    // this satellite id, so the field is printed as stored, not counted.
-    EXPECT_EQ(j["satellites"][0], json::parse(R"({"index": 0, "id": 192, "name": "Astra 19.2E", "position": 192,
-        "lnb_type": 0, "lnb_low": 0, "lnb_high": 0, "tone_22k": 0, "diseqc": 0, "diseqc11_port": 0,
-        "lnb_power": 0, "transponder_count": 0, "positioner": 255})"));
-    EXPECT_EQ(j["transponders"][0], json::parse(R"({"index": 0, "id": 0, "satellite_id": 192, "frequency": 11836,
-        "symbol_rate": 0, "fec": 0, "polarization": 0, "pilot": 0})"));
+    // transponder_count is 6 although only one transponder carries this satellite id, so the
+    // field is printed as stored, not counted.
+    EXPECT_EQ(j["satellites"][0], json::parse(R"({"index": 0, "id": 193, "name": "Astra 19.2E", "position": 192,
+        "lnb_type": 1, "lnb_low": 9750, "lnb_high": 10600, "tone_22k": 2, "diseqc": 3, "diseqc11_port": 4,
+        "lnb_power": 5, "transponder_count": 6, "positioner": 255})"));
+    EXPECT_EQ(j["transponders"][0], json::parse(R"({"index": 0, "id": 11, "satellite_id": 193, "frequency": 11836,
+        "symbol_rate": 27500, "fec": 3, "polarization": 1, "pilot": 2})"));
     ASSERT_EQ(j["channels"].size(), 2u);
     // "name" leaves out the leading byte that "name_hex" keeps. The key 100 is the first key
     // WithChannels hands out, as the reorder test's keys 100..103 also show.
-    EXPECT_EQ(j["channels"][0], json::parse(R"({"index": 0, "satellite_id": 192, "transponder_id": 0,
-        "service_id": 0, "pmt_pid": 0, "video_pid": 0, "audio_pid": 0, "pcr_pid": 0, "cas_mask": 2048, "type": 2,
-        "lock": 0, "key": 100, "radio": false, "name": "T\u00dcRK, \"1\"", "name_hex": "0554dc524b2c20223122"})"));
-    EXPECT_EQ(j["channels"][1]["radio"], true);
+    EXPECT_EQ(j["channels"][0], json::parse(R"({"index": 0, "satellite_id": 193, "transponder_id": 11,
+        "service_id": 1234, "pmt_pid": 256, "video_pid": 257, "audio_pid": 258, "pcr_pid": 259, "cas_mask": 2048,
+        "type": 2, "lock": 1, "key": 100, "radio": false, "name": "T\u00dcRK, \"1\"",
+        "name_hex": "0554dc524b2c20223122"})"));
+    // Fields never set come out as 0.
+    EXPECT_EQ(j["channels"][1], json::parse(R"({"index": 1, "satellite_id": 193, "transponder_id": 0,
+        "service_id": 0, "pmt_pid": 0, "video_pid": 0, "audio_pid": 0, "pcr_pid": 0, "cas_mask": 2048, "type": 1,
+        "lock": 0, "key": 101, "radio": true, "name": "Radio", "name_hex": "526164696f"})"));
     // All ten lists are printed. An unnamed one gives a null name and empty arrays.
     ASSERT_EQ(j["user_lists"].size(), 10u);
     EXPECT_EQ(j["user_lists"][0], json::parse(R"({"number": 1, "name": "Favs", "tv": [0], "radio": [1]})"));
@@ -81,16 +109,25 @@
     ASSERT_TRUE(ExportBackup(SampleDatabase(), dir / "s.ech", messages));
     const CliRun csv = Cli({"dump", (dir / "s.ech").string(), "--format=csv"});
     ASSERT_EQ(csv.status, 0);
-    // Only the header and the first row are compared, cut at the start of the second row. Lines
+    // The header and the first row are compared as one, cut at the start of the second row. Lines
     // end in CRLF, and the name is quoted, UTF-8 encoded, with its inner quotes doubled.
     EXPECT_EQ(csv.out.substr(0, csv.out.find("\r\n1,")),
               "index,satellite_id,transponder_id,service_id,pmt_pid,video_pid,audio_pid,pcr_pid,cas_mask,type,lock,"
-              "key,radio,name,name_hex\r\n0,192,0,0,0,0,0,0,2048,2,0,100,false,\"T\xC3\x9CRK, \"\"1\"\"\","
+              "key,radio,name,name_hex\r\n0,193,11,1234,256,257,258,259,2048,2,1,100,false,\"T\xC3\x9CRK, \"\"1\"\"\","
               "0554dc524b2c20223122");
+    // The second row is the radio channel, up to its name and then the name's bytes.
+    EXPECT_NE(csv.out.find("\r\n1,193,0,0,0,0,0,0,2048,1,0,101,true,"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find(",526164696f"), std::string::npos) << csv.out;
+    // The folder and the backup hold the same database, so they dump alike.
+    EXPECT_EQ(Cli({"dump", dir.path().string(), "--format=csv"}).out, csv.out);
+    const auto fromBackup = json::parse(Cli({"dump", (dir / "s.ech").string(), "--format", "json"}).out);
+    for (const char* key : {"pin", "satellites", "transponders", "channels", "user_lists"})
+        EXPECT_EQ(fromBackup[key], j[key]) << key;
     const CliRun text = Cli({"dump", (dir / "s.ech").string()});
     EXPECT_EQ(text.status, 0);
-    // Both channels carry a CAS mask, hence 2 scrambled; the type-2 channel is the one HD.
-    EXPECT_NE(text.out.find("2 (1 TV, 1 radio, 1 HD, 2 scrambled, 0 locked)"), std::string::npos) << text.out;
+    // Both channels carry a CAS mask, hence 2 scrambled; the type-2 channel is the one HD and
+    // the one locked.
+    EXPECT_NE(text.out.find("2 (1 TV, 1 radio, 1 HD, 2 scrambled, 1 locked)"), std::string::npos) << text.out;
 }
 
 TEST(CliPack, PackAndUnpackAreByteExactAndFailuresPrintTheMessage)
@@ -100,6 +137,9 @@
     ASSERT_EQ(Cli({"pack", dir.path().string(), (dir / "b.ech").string()}).status, 0);
     // A backup always has the fixed size kBackupFileSize.
     EXPECT_EQ(std::filesystem::file_size(dir / "b.ech"), kBackupFileSize);
+    // The round trip below would also hold if pack and unpack misplaced the same image, so the
+    // backup is compared with the database itself as well.
+    EXPECT_EQ(ReadBytes(dir / "b.ech"), BuildBackupImage(SampleDatabase()));
     ASSERT_EQ(Cli({"unpack", (dir / "b.ech").string(), (dir / "out").string()}).status, 0);
     // Unpacking restores the three folder files byte for byte.
     for (const char* name : {"chdata.dat", "chidx.dat", "menudata.dat"})
@@ -115,6 +155,15 @@
     };
     for (const auto& [args, message] : failures)
         EXPECT_EQ(Cli(args).result(), "1 " + message);
+    // One missing file is enough to make pack fail, whichever of the three it is.
+    std::filesystem::create_directory(dir / "partial");
+    for (auto file : kImageFiles) {
+        ASSERT_TRUE(SampleDatabase().SaveToFolder(dir / "partial"));
+        ChannelDatabase::RemoveFiles(dir / "partial", file);
+        EXPECT_EQ(Cli({"pack", (dir / "partial").string(), (dir / "x.ech").string()}).result(),
+                  "1 File read error!\n")
+            << ChannelDatabase::FileName(file);
+    }
     // None of the failed commands leaves an output behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "bad") || std::filesystem::exists(dir / "x.ech"));
     // A command with missing arguments and an unknown command both exit 2; --help exits 0.
